After an administrator edits the directory of CURVE client keys and has it read again, the log gives only the total number of keys. Replacing one client's key with another leaves that total as it was, so the log looks the same as if nothing had changed, and a client that lost its place goes unmentioned.

A successful reload should also say which public keys were added and which were withdrawn, or that there was no difference. A very large change must not flood the log. The existing summary line, the failure behaviour and the admission of clients stay as they are.

When reload succeeds, it assigns the keys it has just read to keys_, clears the refusal bookkeeping and logs one line with the directory and keys_.size(). The previous set is overwritten by that assignment, and nothing compares it with the new one. The only fact about the result that reaches the log is therefore a count, and a count cannot tell the administrator whether the edit did what was meant.

Take a directory that held keys A and B, where the administrator replaces the certificate for B with one for C. Under the present code the line ends in "2 keys", which is also what a reload of the untouched directory gives. With the new code the same summary line is followed by "CURVE client key added: C" and "CURVE client key withdrawn: B". If the directory is untouched, the line after the summary is "no CURVE client key added or withdrawn". I want that explicit line because an edit saved in the wrong place is a likely mistake, and silence would be easy to misread.

There is a second case where the count is a poor guide. Reload passes skipped to read_curve_directory, so a file that holds no key is passed over with an error line and the read still succeeds. If that file held a good key before, the key leaves the set. The error line gives the reason for the skip, but it does not say that a key which was in force has now gone. With the new code the withdrawn line names that key shortly after the skip error, so the consequence appears next to its cause.

The comparison itself is simple, because keys_ is a std::set and therefore sorted. I build a second set, next, from the vector that was read, and std::set_difference then gives each direction in one linear pass. A small helper, keys_missing_from, does this for a base set and a changed set, and reload calls it twice with the arguments exchanged. Building the set first also collapses duplicates, so two files holding the same key produce one added line and not two.

The order of steps matters because of the catch block. Its message says that the keys before stay, and that has to remain true for whatever is thrown inside the try. Building next and filling the two vectors can allocate and so can throw, which is why all of it happens before keys_ is touched. The replacement is then a swap, which allocates nothing. If a comparison fails, keys_ is still the old set and the error line is correct.

I compare under the mutex. Reload is probably the only writer of keys_ after construction, and the service calls it from a single place, so an unlocked read might be safe today. I would rather not rest the report on that. Holding the lock from the comparison through the swap guarantees that the differences describe exactly the replacement that takes place. The cost is two linear passes over the keys, while building next moves out of the locked section. Since next is declared before the lock, the old keys it receives from the swap are also freed after the lock is released.

The new lines are written after the lock is released, because there can be dozens of them and allows() should not wait while they go out. For that I replace the lock_guard with a unique_lock and call unlock() after the summary. The summary stays under the lock, where it is now, so it still reads keys_.size() safely and keeps its place ahead of any refusal judged by the new set. A refusal line may fall between the lines that name keys, which does no harm because each of those lines stands on its own.

The output needs a bound, since pointing the service at a directory whose contents have been replaced wholesale could name every old key and every new one. I cap it at 32 names per direction through max_changes_logged, and one further line gives the number left out. With 33 added keys, 32 are named and the last line reads "CURVE client keys added: 1 more, not named". With exactly 32, that extra line does not appear. The constant lives in the source file along with the helpers, because neither needs anything from the class and so the header can stay as it is.

I log at warn level to match the summary, so that a log which shows the total also shows the keys behind it. The key text is always passed as an argument and never becomes part of the format string. This matters because Z85 includes curly braces, which the formatter would otherwise try to interpret. These are public keys only; the service's secret key plays no part in reload.

A test should capture the log around a reload and cover a replaced key, an unchanged directory and a file that turns unreadable as a certificate, checking in each case both the unchanged summary text and the lines after it. The cap deserves checks at 32 and 33 keys. One more case should make the directory read fail, and confirm that the error line appears, that no added or withdrawn line does, and that size() still returns the earlier count.

@@ -2,17 +2,49 @@
  * Holds the CURVE public keys read from a directory and answers, under a mutex, whether a
  * connecting client's key is among them; serve_with_curve puts that check and the service's secret
  * key into the worker options. reload reads the directory again and replaces the set only when the
- * read succeeds, so a bad edit keeps the keys in force. Refusals of unknown keys are logged once
- * per key up to max_refusals_logged, then one line says the rest go unlogged until the next
- * reload.
+ * read succeeds, so a bad edit keeps the keys in force. It then logs which keys were added and
+ * which were withdrawn, naming up to max_changes_logged of each. Refusals of unknown keys are
+ * logged once per key up to max_refusals_logged, then one line says the rest go unlogged until
+ * the next reload.
  */
 #include "CurveClients.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include <zelt/Curve.hpp>
 
 namespace brennic {
+
+namespace {
+
+// The most keys a reload names as added, and as withdrawn; those beyond are only counted.
+constexpr std::size_t max_changes_logged = 32;
+
+// The keys of `changed` that `base` does not hold, in the sets' order.
+std::vector<std::string> keys_missing_from(const std::set<std::string>& base,
+                                           const std::set<std::string>& changed) {
+    std::vector<std::string> missing;
+    std::set_difference(changed.begin(), changed.end(), base.begin(), base.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// One line per key, saying `what` happened to it, then one line for those beyond the bound.
+void log_changes(const char* what, const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), max_changes_logged);
+    for (std::size_t i = 0; i < named; ++i) {
+        spdlog::warn("CURVE client key {}: {}", what, keys[i]);
+    }
+    if (keys.size() > named) {
+        spdlog::warn("CURVE client keys {}: {} more, not named", what, keys.size() - named);
+    }
+}
+
+}  // namespace
 
 // Unlike reload, nothing here catches: whatever reading the directory throws reaches the caller,
 // and no object is made.
@@ -56,12 +88,24 @@
         // reads; a throw here leaves keys_ untouched.
         const auto keys = zelt::read_curve_directory(directory_, &skipped);
         for (const std::string& why : skipped) spdlog::error("CURVE client skipped: {}", why);
-        std::lock_guard<std::mutex> lock(mutex_);
-        keys_ = {keys.begin(), keys.end()};
+        std::set<std::string> next(keys.begin(), keys.end());
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Compared before the swap: should this throw, keys_ is still the set from before, as
+        // the error line below says.
+        const std::vector<std::string> added = keys_missing_from(keys_, next);
+        const std::vector<std::string> withdrawn = keys_missing_from(next, keys_);
+        keys_.swap(next);
         // Forgetting the refusals lets keys refused before be logged again and reopens the cap.
         refusals_logged_.clear();
         refusals_capped_ = false;
         spdlog::warn("CURVE clients read again from \"{}\": {} keys", directory_, keys_.size());
+        // The changes can take many lines; allows() does not wait for them.
+        lock.unlock();
+        log_changes("added", added);
+        log_changes("withdrawn", withdrawn);
+        if (added.empty() && withdrawn.empty()) {
+            spdlog::warn("no CURVE client key added or withdrawn");
+        }
     } catch (const std::exception& error) {
         spdlog::error("CURVE clients not read again, the {} keys before stay: {}", keys_.size(),
                       error.what());
